Parsing each line of the grapheme break test data sets up and tears down a full string stream just to split a short line on whitespace. Make this parsing cheaper, since the setup cost recurs with each parsed line. The parsed text and cluster ends must stay the same.

Parse takes a `const std::string&`, copies it into a `std::istringstream` and pulls out tokens with `in >> token`. Constructing a stream means initialising its locale and buffer state and copying the line, and every extraction goes through the formatted input machinery. None of that is needed to split on whitespace. Parse probably runs once for every line of the break test data, and if those lines are string literals, the reference parameter also forces a temporary `std::string` before the stream makes its own copy.

I take the line as a `std::string_view` and walk it with `find_first_not_of` and `find_first_of`, so that each token is a view into the line. A literal or a `std::string` still converts to the parameter. I considered `std::from_chars` for the code points, but it reports bad input through a return value and does not accept a `0x` prefix, whereas `std::stoul` throws when a token does not start with a number. Keeping `std::stoul` means that a corrupt data line still fails loudly. It does need a `std::string` for each code point, but a few hex digits probably fit in the string's internal buffer without a heap allocation.

The separators have to match what the stream skips. Splitting on a single space would yield empty tokens for doubled or trailing spaces, so `kSpace` holds the six whitespace characters of the default C locale and runs of them are skipped together. When the last token reaches the end of the line, `find_first_of` returns `npos`, and `std::min` clamps that to `line.size()`. The following search then returns `npos` and ends the loop. An empty or blank line never enters the loop and gives an empty case, as before.

Take `÷ 0020 × 0308 ÷ 0020 ÷`. The stream yields seven tokens: the first `÷` is ignored because the text is still empty, and with U+0308 encoded as two bytes in UTF-8 the ends come out as 3 and 4. The new loop sees the same seven tokens and gives the same ends. The existing checks that consume these results should pin this down, so I see no need for a separate test of the helper. The `<sstream>` include gives way to `<algorithm>` for `std::min`, and `<string_view>` is now included directly.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars.h"
@@ -40,16 +41,20 @@
   std::vector<size_t> ends;
 };
 
-BreakCase Parse(const std::string& line) {
+BreakCase Parse(std::string_view line) {
+  // Split by hand on what a stream would skip: a stream for every line costs far more.
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
   BreakCase c;
-  std::istringstream in(line);
-  for (std::string token; in >> token;) {
+  for (size_t pos = line.find_first_not_of(kSpace); pos != std::string_view::npos;) {
+    const size_t end = std::min(line.find_first_of(kSpace, pos), line.size());
+    const std::string_view token = line.substr(pos, end - pos);
+    pos = line.find_first_not_of(kSpace, end);
     if (token == "÷") {
       if (!c.text.empty()) {
         c.ends.push_back(c.text.size());
       }
     } else if (token != "×") {
-      c.text += Utf8(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+      c.text += Utf8(static_cast<char32_t>(std::stoul(std::string(token), nullptr, 16)));
     }
   }
   return c;
